The GPU encoder test checks the colour of each decoded picture at its centre pixel only. A picture with missing rows, a dark border or a partly written chroma plane would still pass. Each colour should also be checked at the corners of the picture, in both feed modes, and a failure should say which spot is wrong, so that damage at the edges is caught.

The lambda `centre` reads one luma byte at `kH / 2`, `kW / 2` and the chroma pair that belongs to it. That is the only place where the test looks into a decoded frame. The result serves two purposes: it sorts frames into runs of the nearest colour, and it is compared with `want` for the middle frame of each colour's longest run. The first use needs only one robust sample. The second is the actual colour check, and there a single pixel says nothing about the rest of the picture.

The test's frames are 320 by 180, so the centre is luma byte 28960 of a plane of 57600 bytes, with its chroma pair at byte 72160 of the frame. Suppose a copy stopped short and the last luma row came out as 0. With the present lines the centre still matches `want` and the test passes. With the new lines the bottom right corner reads luma byte 57599, gets 0, and fails, because limited-range luma is at least 16 for any colour. The same corner reads chroma bytes 86398 and 86399, the last two of the 86400-byte frame, so a chroma plane that is cut short at its end is caught as well.

I generalise the sampling into a lambda that takes a position, and keep `centre` as a thin call to it. The run detection therefore goes on reading exactly the same bytes and choosing the same frames. The chroma offset keeps its form: both coordinates are halved and the column is doubled again, so the odd positions 319 and 179 land on the last pair and not past it. Comparing every pixel would be the obvious stronger check, but one stray pixel from the lossy encoder could then fail the test. The four corners and the centre cover the first and last row and column of both planes, which is where a wrong size, stride or viewport is most likely to show.

The corners can share the centre's expected value because the test fills each picture with one flat colour. For the same reason I keep the tolerance of 2.5. The frame examined is the middle of a run of at least 10, away from the blending near a colour change, so the edges should be as settled as the centre. These checks do not detect a picture that is upside down, since a flat picture looks the same either way.

The count in `checked` must still rise once per colour and not once per position, because the final expectation is 4. The loop over positions therefore sits inside the loop over colours, before the increment. A failure message that gives only the colour and the component would no longer be enough to locate the fault, so each position carries a short name that is added to the message.

@@ -118,12 +118,13 @@
     std::array<Run, 4> longest{};
     std::array<std::array<double, 3>, 4> want;
     for (int i = 0; i < 4; ++i) want[i] = Bt709(colours[i]);
-    auto centre = [&](size_t f) {
+    // One pixel of a decoded frame: its luma and the chroma pair it shares with its neighbours.
+    auto pixel = [&](size_t f, size_t x, size_t y) {
       const auto* base = reinterpret_cast<const uint8_t*>(yuv.data()) + f * frame;
-      const size_t cy = kH / 2, cx = kW / 2;
-      const uint8_t* uv = base + kW * kH + (cy / 2) * kW + (cx / 2) * 2;
-      return std::array<double, 3>{double(base[cy * kW + cx]), double(uv[0]), double(uv[1])};
+      const uint8_t* uv = base + kW * kH + (y / 2) * kW + (x / 2) * 2;
+      return std::array<double, 3>{double(base[y * kW + x]), double(uv[0]), double(uv[1])};
     };
+    auto centre = [&](size_t f) { return pixel(f, kW / 2, kH / 2); };
     int prev = -1;
     size_t run_first = 0;
     for (size_t f = 0; f <= static_cast<size_t>(frames); ++f) {
@@ -142,13 +143,29 @@
         run_first = f;
       }
     }
+    // Every picture is one flat colour, so its corners must show what its centre shows: a short
+    // copy, a wrong stride or a border would leave the centre right and an edge wrong.
+    struct Point {
+      const char* name;
+      size_t x, y;
+    };
+    const Point points[] = {{"centre", kW / 2, kH / 2},
+                            {"top left", 0, 0},
+                            {"top right", kW - 1, 0},
+                            {"bottom left", 0, kH - 1},
+                            {"bottom right", kW - 1, kH - 1}};
     int checked = 0;
     std::string runs;
     for (int i = 0; i < 4; ++i) {
       runs += " " + std::to_string(longest[i].length);
       if (longest[i].length < 10) continue;
-      const auto px = centre(longest[i].first + longest[i].length / 2);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], want[i][k], 2.5) << "colour " << i << " component " << k;
+      const size_t middle = longest[i].first + longest[i].length / 2;
+      for (const Point& at : points) {
+        const auto px = pixel(middle, at.x, at.y);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(px[k], want[i][k], 2.5) << "colour " << i << " component " << k << " at the " << at.name;
+        }
+      }
       ++checked;
     }
     EXPECT_EQ(checked, 4) << h.Log() << " dropped " << counters.FramesDropped.load() << ", sent late " << late
